The JSON document of a link test has no field that says a port failed during the test. It has `stopped`, but a failed port ends the test the same way an operator's stop does. It also lacks the evidence seen at each port, so a script cannot tell a silent port from one delivering noise. Please add `fault` (null without one; otherwise a language-independent reason, the port, the system's own words and the readable text). Also add `at_port` and `at_peer`, with bytes received, stray bytes, own packets returned and setup mode. `at_peer` is null in an echo test. Existing fields stay unchanged.

`linkDocument` is what a program gets from a link test: the command hands its result to the output as the document printed in JSON mode. Besides the figures it writes `port`, `peer`, a handful of plan settings, `stopped` and `findings`. What `LinkTest` knows about the ports themselves does not get a field of its own, although the class already offers it through public accessors.

The most awkward gap is around `stopped`. It is filled from `test.stopped()` alone. According to its declaration, `LinkTest::portLost` sends no more, ends as a stop does and keeps the fault as the reason. A document from a test whose adapter was pulled out therefore most likely carries `stopped` as true, just like one that the operator interrupted. `LinkTest::fault()` holds the difference, and the document never reads it.

The second gap concerns what came in at each port. `LinkTest` counts the bytes a side brought, the bytes that were no whole packet, and the packets a side got back from itself, and it remembers whether a module answered in setup mode. Findings probably rest on several of these numbers, but a script that wants to apply its own threshold, or record the evidence, needs the numbers rather than a sentence about them.

Take a one-way test from COM3 where the adapter goes away. Today the document has `stopped` as true and no further field for the cause. With the new field it also has `fault` with `reason` set to "lost", `port` set to "COM3" if that is the name the fault carries, `system_reason` as null when the fault has no system words, and `text` with the readable message. After an ordinary stop by the operator, `stopped` is still true and `fault` is null, so the two cases separate cleanly.

Now take two one-way tests in which no packet arrives whole. In the first the peer port brings 0 bytes, and in the second it brings 240 bytes of noise. The present document has no byte count for either port. With the new fields, `at_peer` has `bytes` 0 and `stray_bytes` 0 in the first test, and 240 for both in the second. The first result points at a dead link or wrong wiring, while the second points at a wrong speed or foreign traffic.

I keep `stopped` exactly as it is instead of making it false when a port fails. Scripts may already rely on it meaning that the test ended early, and that remains a correct reading. A separate `fault` key adds the cause without altering what anyone reads today. For the same reason the signature of `linkDocument` stays as it is; the test passed to it already holds everything the new fields need.

The fault needs a name that does not depend on the language, because `message()` returns the text in the operator's language. The file already solves this for findings with `findingName`, a switch without a default that lets a compiler point out a missing case. I follow that pattern for `PortFault::Reason`, with "failed" as the value behind the switch, since that is also the most general reason. The readable text goes under `text`, so a program can show it without wording its own.

`PortFault` also keeps the system's own words, which its declaration reserves for ports that did not open or that failed. An empty string there means there is nothing to report, so I write null in that case, in line with how the file writes null for an absent peer or trend. A script then has a single test for absence. The fault as a whole is null as well when there is none, and the key is always present, so a reader does not have to distinguish a missing key from an empty one.

For the ports I mirror the names `port` and `peer`, which the document already uses, and call the objects `at_port` and `at_peer`. Putting the numbers into `a_to_b` and `b_to_a` would be the obvious alternative, but those objects belong to directions, whereas bytes and returned packets belong to a side. Noise at the sending port of a one-way test would have no sensible place there, and an object per side covers it.

An echo test has no second port. The line that writes `peer` already puts null there for that reason, and `at_peer` does the same, so nobody reads zeros for a port that never existed. Another subtle point is `setup_mode`: it is set only after a module has answered a settings query, and that query is probably sent only when little or nothing came through. False therefore does not prove that the module is in normal mode, and the comment beside the field says so.

The byte counts are `qint64`, which `QJsonValue` takes directly, so they need none of the rounding used for latencies. I also include `serial/PortFault.h` directly. The type already arrives through the link test's header, but this file now names its reasons itself and should not depend on that chain. All the work consists of reading accessors, so building the document does not affect the test.

A test should build a document after `portLost` with a known `PortFault` and check the reason, the port and the null system words, and then build one after a plain `stop` and expect `fault` to be null. Another should feed bytes that contain no packet to side B of a one-way test, finish it, and compare `bytes` and `stray_bytes` with the number fed. An echo test should give null for `at_peer` and an object for `at_port`. Finally, each `PortFault::Reason` deserves a check of its name, because scripts will compare against those words.

@@ -9,6 +9,7 @@
 #include "cli/Output.h"
 #include "cli/TextWidth.h"
 #include "linktest/LinkTest.h"
+#include "serial/PortFault.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -124,6 +125,19 @@
     return QJsonObject{{u"start_ms"_s, rounded(trend->startMs)},
                        {u"end_ms"_s, rounded(trend->endMs)},
                        {u"held_interval_ms"_s, rounded(trend->heldIntervalMs)}};
+}
+
+// What was seen at one port, whichever direction it belongs to: enough to tell a port that brought
+// nothing from one that brought bytes the test could not use.
+QJsonObject portJson(const LinkTest& test, LinkSide side)
+{
+    // "bytes" is all the port brought, "stray_bytes" the part of it that was no whole packet.
+    // "setup_mode" is true only once a module has answered a settings query after the test; false
+    // may also mean that it was never asked.
+    return {{u"bytes"_s, test.bytesIn(side)},
+            {u"stray_bytes"_s, test.strayBytes(side)},
+            {u"own_packets_back"_s, test.ownPacketsBack(side)},
+            {u"setup_mode"_s, test.inSetupMode(side)}};
 }
 
 // These names are what a program reading the JSON sees, so renaming one changes the output format.
@@ -160,6 +174,42 @@
                                  {u"text"_s, finding.text},
                                  {u"fails"_s, finding.fails}});
     return array;
+}
+
+// The reason of a port's fault by a name that is the same in every language, for a program to act
+// on. As in findingName there is no default, so that a compiler can point out a reason without a
+// case; such a reason would come out as "failed".
+QString faultReasonName(PortFault::Reason reason)
+{
+    switch (reason) {
+    case PortFault::Reason::Missing:
+        return u"missing"_s;
+    case PortFault::Reason::NoPermission:
+        return u"no_permission"_s;
+    case PortFault::Reason::Busy:
+        return u"busy"_s;
+    case PortFault::Reason::NotOpened:
+        return u"not_opened"_s;
+    case PortFault::Reason::Lost:
+        return u"lost"_s;
+    case PortFault::Reason::Failed:
+        break;
+    }
+    return u"failed"_s;
+}
+
+QJsonValue faultJson(const std::optional<PortFault>& fault)
+{
+    if (!fault)
+        return QJsonValue::Null;
+    // Only some reasons come with the system's own words; null stands for none. "text" is in the
+    // operator's language, as the text of a finding is.
+    return QJsonObject{{u"reason"_s, faultReasonName(fault->reason)},
+                       {u"port"_s, fault->port},
+                       {u"system_reason"_s, fault->systemReason.isEmpty()
+                                                ? QJsonValue(QJsonValue::Null)
+                                                : QJsonValue(fault->systemReason)},
+                       {u"text"_s, fault->message()}};
 }
 
 } // namespace
@@ -250,7 +300,8 @@
 }
 
 // The top level holds the figures of the directions taken together; a test both ways adds one
-// object for each direction.
+// object for each direction. What was seen at the ports stands apart from the directions, in one
+// object for each port, and a port's failure in an object of its own.
 QJsonObject linkDocument(const LinkTest& test, const QString& port, const QString& peer,
                          const QList<LinkFinding>& findings)
 {
@@ -260,6 +311,10 @@
     // An echo test has no second port to name, so `peer` is ignored and null written. Both
     // branches are made QJsonValue because ?: needs one type.
     document.insert(u"peer"_s, plan.echo ? QJsonValue(QJsonValue::Null) : QJsonValue(peer));
+    // The same goes for what was seen there: null, not zeros, for a port that does not exist.
+    document.insert(u"at_port"_s, portJson(test, LinkSide::A));
+    document.insert(u"at_peer"_s, plan.echo ? QJsonValue(QJsonValue::Null)
+                                            : QJsonValue(portJson(test, LinkSide::B)));
     document.insert(u"echo"_s, plan.echo);
     document.insert(u"both_ways"_s, plan.bothWays);
     document.insert(u"line_speed"_s, plan.portSpeed);
@@ -270,6 +325,9 @@
                                                          : QJsonValue(QJsonValue::Null));
     document.insert(u"flood"_s, plan.flood);
     document.insert(u"stopped"_s, test.stopped());
+    // A port that fails ends the test as a stop does, so `stopped` alone does not say which of the
+    // two it was. Without a fault the key is there all the same, as null.
+    document.insert(u"fault"_s, faultJson(test.fault()));
     document.insert(u"findings"_s, findingsJson(findings));
     // The key appears only for a flood, is null when the tally has no trend, and covers the A to B
     // direction alone.
